The running-header check on QUIRASEE and QUIRASTAT documents misses a header when the third screen's header carries star paging and the second screen's does not. It also takes ordinary text for a header when the third screen's line starts with star paging or merely matches the beginning of the second's. Headers should match on their full wording, ignoring star paging on either screen, so that document text is not lost.

The check compares line 2 of the third screen with `state.expectedHeader`, which holds line 2 of the second. At present only `third` is cut at its star. `second` is then shortened to whatever length `third` has left, on the assumption that this also removes the second header's star paging. That works when both lines carry star paging after the same words, as in "A v. B *12" and "A v. B *14". It is an indirect way of dropping the star paging, though, and it gives wrong answers as soon as the two lines are built differently.

Suppose the second screen has "A v. B" and the third has "A v. B *14". Cutting at the star leaves "A v. B " with its trailing blank, which is seven characters. The second text has six, so it is not shortened, and `equalsNoCase` reports a difference. The header is missed although both screens show it. The opposite error occurs when the third screen's line is indented text such as "*14 The rule". The cut leaves an empty string, `second` is shortened to an empty string as well, and the two compare equal whatever the second screen says. A third line "The court" likewise matches a second line "The court held", because the extra word is cut away before the comparison. In both cases the code goes on to take the first line out of the second screen's text, and that line may belong to the document.

I therefore reduce both lines in the same way: drop the indent, cut at the first star, then drop the blanks left at the end. After that, whole texts are compared, still without regard to case. "A v. B" and "A v. B *14" both become "A v. B" and match, as do "A v. B *12" and "A v. B *14". "The court" and "The court held" stay different. A third line with nothing before its star gives an empty caption, and I treat that explicitly as no header, since two empty captions would otherwise be equal.

Trimming the blank in `third` while keeping the length cut would be a smaller change, but it would make the false matches worse. "A v. B *14" would become "A v. B", and a second line "A v. Brown *12" would then be shortened to the same six characters. Today the trailing blank happens to keep those two apart. Comparing whole captions removes that dependence. The comparison works on local copies, because `expectedHeader` belongs to the library state and other code probably still reads it.

Tests should pin a header with star paging on both screens, on the second alone and on the third alone, all recognised. They should also cover a third line that begins with a star, and one that only matches the start of the second, where the second screen's text must keep its first line. The existing indent test on the third line still runs first, so a line that is not indented never reaches the comparison.

@@ -122,9 +122,35 @@
     return true;
 }
 
+// Leaves the wording of a header line: no indent, no star paging and no
+// blanks before it.
+void cutToCaption(char* line)
+{
+    dropLeadingBlanks(line);
+    if (char* star = std::strchr(line, kStarPaging))
+        *star = '\0';
+    dropTrailingBlanks(line);
+}
+
+// The star paging changes from screen to screen, and either screen may lack it, so it is cut from
+// both lines before their whole wording is compared.
+bool sameRunningHeader(const char* second, const char* third)
+{
+    char secondCaption[kScreenLineBytes];
+    copyText(secondCaption, second, sizeof secondCaption);
+    cutToCaption(secondCaption);
+    char thirdCaption[kScreenLineBytes];
+    copyText(thirdCaption, third, sizeof thirdCaption);
+    cutToCaption(thirdCaption);
+    // A line that starts with star paging is text of the document, not a header.
+    if (thirdCaption[0] == '\0')
+        return false;
+    return platform::ansi::equalsNoCase(thirdCaption, secondCaption);
+}
+
 // On a document's second screen, with a third to come: that screen is
-// shown at once, and when its line 2 repeats line 2 of the second (up to
-// the star paging), the document has a running header that the second
+// shown at once, and when its line 2 repeats line 2 of the second (star
+// paging aside), the document has a running header that the second
 // screen's text leaves out.
 bool checkRunningHeader(LibraryState& state, SessionRecord& session, ScreenText& text)
 {
@@ -142,19 +168,7 @@
         return false;
     if (!indentedAsHeader(third))
         return true;
-    dropLeadingBlanks(third);
-    // The star paging changes from screen to screen and must not take part in the comparison.
-    if (char* star = std::strchr(third, kStarPaging))
-        *star = '\0';
-    char second[kScreenLineBytes];
-    copyText(second, state.expectedHeader, sizeof second);
-    dropLeadingBlanks(second);
-    const std::size_t length = std::strlen(third);
-    // Cut to the same length, so the second header's own star paging drops out too: "A v. B *12"
-    // and "A v. B *14" both become "A v. B " and match.
-    if (std::strlen(second) > length)
-        second[length] = '\0';
-    if (!platform::ansi::equalsNoCase(third, second))
+    if (!sameRunningHeader(state.expectedHeader, third))
         return true;
     // Makes firstLineToRead skip the header on QUIRASEE's later screens. The second screen's text
     // is already built, so its first line is taken out here.
